When one parameter-bound container sits inside another and both have a delegate and a parameter, a single right-click on the inner control asks for the value editor twice: once for the inner parameter and once for the outer one. Such a click should open only the editor of the innermost container able to do so. Left-clicks, and right-clicks on children without their own editor, should keep reaching the outer container.

`ChildPressForwarder` passes a press to its owner whenever `event.originalComponent` is not the owner itself. That is right for a plain child such as a slider or a button, which knows nothing about the value editor. It is wrong when the child is another `UIContainer`, because that container handles the right-click in its own `mouseDown`. Containers do nest in this program: the wavetable view adjusts the margins of another slider container, and the multiband compressor container drives its bands through `applyPendingRepaint`.

Take an outer container and an inner one, each with a delegate and a parameter, and a right-click at (3, 3) on the inner one. Under the present lines the inner `mouseDown` passes its check and asks for its editor. The outer forwarder then sees that `originalComponent` is the inner container, not its owner, and calls the outer `mouseDown`, which passes the same check. That makes two requests for one click, and the outer one probably arrives last and hides the editor that the user wanted. With the new lines the outer forwarder finds the inner container on the way up and stops, so there is one request, for the inner parameter.

The forwarder should therefore walk from `originalComponent` through the parents until it reaches its owner, and hold back the press if it meets a `UIContainer` that can open the editor. Checking only `originalComponent` is not enough, since the click may land on a slider or label inside the nested container. Holding back every press from a nested container goes too far: a subclass may use forwarded left-clicks, and a nested container without a parameter still needs its parent to answer. If the inner `parameter` is null, the inner `mouseDown` returns early and the outer one makes the single request, both now and afterwards.

The test for whether a container can open the editor must agree with the one in `mouseDown`. If the two drifted apart, a click could be held back by the outer container and then ignored by the inner one. I put the delegate and parameter check in one small function and use it in both places; the result of `mouseDown` for a given event does not change. With three levels, the innermost capable container wins, because each forwarder above it meets it during the walk. The comment at the top of the file also has to mention this exception.

A test should send a right-click through the forwarding path and count the calls to `openControlEditor`: one when both containers are bound, one from the outer container when the inner one has no parameter, and none for a left-click. Calling `mouseDown` directly on a container does not exercise the forwarder. I still have to check subclasses that override `mouseDown` to request several parameters at once, since an outer one no longer receives right-clicks from a nested container that is fully bound.

@@ -4,8 +4,9 @@
  * title strip. Subclasses call resized here first, then lay out their own control below
  * titleHeight and inside the margins. Right-clicks on the container or any child are routed
  * through a separate mouse listener to mouseDown, which asks the delegate to open the value
- * editor. setDimmed only marks a repaint; the editor's later call to applyPendingRepaint recolours
- * the title.
+ * editor. The exception is a nested container that can open the value editor itself: its
+ * right-clicks are not passed on to the containers around it. setDimmed only marks a repaint; the
+ * editor's later call to applyPendingRepaint recolours the title.
  */
 #include "ui/containers/UIContainer.h"
 
@@ -44,6 +45,12 @@
     return upperCased (std::move (spaced));
 }
 
+// A right-click opens the value editor only for a container with both a delegate and a parameter.
+static bool canOpenValueEditor (const UIContainer& container)
+{
+    return container.delegate != nullptr && container.parameter != nullptr;
+}
+
 class UIContainer::ChildPressForwarder : public juce::MouseListener
 {
 public:
@@ -56,11 +63,29 @@
     {
         // Presses on the container itself already reach mouseDown directly. Only presses on
         // children are forwarded, with their coordinates converted into the container's space.
-        if (event.originalComponent != &owner)
+        if (event.originalComponent != &owner && ! isAnsweredByNestedContainer (event))
             owner.mouseDown (event.getEventRelativeTo (&owner));
     }
 
 private:
+    // True for a right-click inside a nested container that opens the value editor itself;
+    // forwarding it as well would ask for a second editor, for the owner's parameter.
+    bool isAnsweredByNestedContainer (const juce::MouseEvent& event) const
+    {
+        if (! event.mods.isRightButtonDown())
+            return false;
+
+        // The press may have landed on a control deep inside the nested container, so every
+        // parent up to the owner is checked.
+        for (auto* component = event.originalComponent; component != nullptr && component != &owner; component = component->getParentComponent())
+        {
+            const auto* nested = dynamic_cast<const UIContainer*> (component);
+            if (nested != nullptr && canOpenValueEditor (*nested))
+                return true;
+        }
+        return false;
+    }
+
     UIContainer& owner;
 };
 
@@ -187,7 +212,7 @@
 {
     // Only right-clicks, and only when both a delegate and a parameter are set, open the editor;
     // other presses are left to the children.
-    if (! event.mods.isRightButtonDown() || delegate == nullptr || parameter == nullptr)
+    if (! event.mods.isRightButtonDown() || ! canOpenValueEditor (*this))
         return;
 
     // An empty name falls back to a title built from the parameter id.
